When a single translation line is too long for one entry, it is broken into pieces by its raw character count. The file, however, stores each token string, such as ", " or "[Part. Perf.]", as a one-byte code. A line rich in tokens is therefore cut well before its entry is full, and the headword can end up spread over more consecutive entries than it needs. Such lines should be broken by the size they take when stored. The preference for a cut after "; ", then at a space, should stay, and lines without token strings should break where they do today.

`BreakLine` receives a text and a `budget`, and reserves one byte of that budget for the line end, which gives `max_piece`. It then works purely in raw characters: the loop runs while `text.size() > max_piece`, and the window in which it looks for a cut is the first `max_piece` characters. `StoredCost`, just above it, measures a line differently, by the size of `EncodeLine(line.text)` plus one. So the two functions disagree about how large a piece is whenever the text contains token strings.

The disagreement is safe but wasteful. The token table in the format header maps 32 strings to single codes, from ", " with two characters to "[Part. Perf.]" with thirteen. A window of `max_piece` raw characters never exceeds the budget once it is stored, but it may take far less. Dictionary lines are full of commas and grammar marks, so the lines that are long enough to be broken are probably also the ones that lose the most room.

Take a line made of "word, " 1500 times, with a `budget` of 2998, so that `max_piece` is 2997. Today the window is 2997 characters and its last space is at index 2993. The piece therefore holds 499 words but takes only 2495 stored bytes, because 498 of its commas, each with the space after it, become one code. Roughly 500 bytes stay unused in that piece and in the two after it. The line ends up in four pieces of 499, 499, 499 and 3 words.

If the window is measured in stored bytes instead, it grows to 3596 characters for the same line, and its last space is at index 3593. The piece then holds 599 words in 2995 stored bytes, which still fits 2997. The pieces become 599, 599 and 302 words, so there are three instead of four. For a line without token strings the stored size equals the raw size, so the window, the cuts and the pieces are the same as now.

To find the window I start from the first `max_piece` characters, which are known to fit, and encode them. Whatever room their codes leave is offered to the same number of further characters, and the longer prefix is measured again. This repeats until no room is left or a longer prefix does not fit. A binary search over the length looks tempting, but the stored size does not grow steadily with the length: "[Part. Perf." takes twelve bytes, and one more character reduces that to one. Growing from a prefix that fits means that every accepted length has really been measured.

I also considered walking through the text and matching `TokenTable` myself. That would duplicate the matching rules of the encoder in this file, and the two could drift apart. Asking `EncodeLine` costs a few extra encodings, but only for lines that are too long for any entry, which should be rare. The price of my approach is that the window may end inside a token whose characters are still counted singly, so it can fall short of the longest possible prefix by part of a token. That is a small loss compared with what is wasted today.

The space cut needs more care once the window is wider than `max_piece` characters. Some tokens contain spaces themselves, and a cut at such a space turns a one-byte code back into several characters. Suppose the window stores 2996 bytes followed by the code for "[Part. Perf.]", 2997 in all. The last space is inside that token, and the piece before it would end in "[Part." and take 3002 bytes. The search for a space therefore has to measure the piece and step back to an earlier space when it does not fit. It cannot run out of safe choices: any space within the first `max_piece` characters leaves a piece that fits, and if there is no usable space, the cut falls at the end of the window, which fits as well.

The "; " cut needs no such check. No token string contains a semicolon, so the text up to and including the ";" is stored with the same bytes alone as within the window. The loop condition must change too, because a remainder with more than `max_piece` characters may already fit as the last piece. The remainder also cannot become empty, since a text that does not fit as a whole always has a window shorter than itself.

Encoding can throw `DictionaryFormatError` for a character that cannot be stored. `BreakLine` is probably reached only after `StoredCost` has encoded the whole line, so a bad character should already have raised the error there. Cutting inside a token introduces no new failure, because the characters of the token strings are all storable by themselves.

What callers can notice is fewer and fuller entries for long lines with many tokens, and correspondingly a lower `split_entries` count. A test should pin the "word, " line at three entries under a one-letter headword, and check that every resulting entry encodes without an error. A second case should place "[Part. Perf.]" at the end of a full window to cover the step back to an earlier space. A third should use a long line without token strings and expect the same cuts as before.

@@ -33,19 +33,50 @@
   return line.separator ? 1 : EncodeLine(line.text).size() + 1;
 }
 
-// Cuts `text` into pieces whose raw size plus a line end fits `budget`, preferring cuts after
+// How many characters from the start of `text` fit `max_stored` bytes once stored. The first
+// `max_stored` always do; the room that their codes leave goes to the characters after them,
+// again and again until none is left. Each length is measured, since the size does not grow
+// steadily: a token cut short takes more room than the whole token. For the same reason the
+// result can fall short of the longest possible by part of a token.
+std::size_t FittingPrefix(std::string_view text, std::size_t max_stored) {
+  std::size_t length = std::min(text.size(), max_stored);
+  std::size_t stored = EncodeLine(text.substr(0, length)).size();
+  while (length < text.size() && stored < max_stored) {
+    const std::size_t longer = std::min(text.size(), length + (max_stored - stored));
+    const std::size_t longer_stored = EncodeLine(text.substr(0, longer)).size();
+    if (longer_stored > max_stored) break;
+    length = longer;
+    stored = longer_stored;
+  }
+  return length;
+}
+
+// The last space in `window` with at most `max_stored` stored bytes before it, or npos. A
+// space inside a token may have more: the token's beginning is then stored as characters.
+std::size_t LastFittingSpace(std::string_view window, std::size_t max_stored) {
+  std::size_t at = window.rfind(' ');
+  while (at != std::string_view::npos && at > 0 &&
+         EncodeLine(window.substr(0, at)).size() > max_stored) {
+    at = window.rfind(' ', at - 1);
+  }
+  return at;
+}
+
+// Cuts `text` into pieces whose stored size plus a line end fits `budget`, preferring cuts after
 // "; ", then after a space.
 std::vector<EntryLine> BreakLine(std::string_view text, std::size_t budget) {
   std::vector<EntryLine> pieces;
   const std::size_t max_piece = budget - 1;
-  while (text.size() > max_piece) {
-    const std::string_view window = text.substr(0, max_piece);
-    std::size_t piece_end = max_piece;   // where the piece ends
-    std::size_t rest_start = max_piece;  // where the next piece begins
+  while (EncodeLine(text).size() > max_piece) {
+    const std::string_view window = text.substr(0, FittingPrefix(text, max_piece));
+    std::size_t piece_end = window.size();   // where the piece ends
+    std::size_t rest_start = window.size();  // where the next piece begins
+    // No token holds a ";", so the text up to one is stored as it is within the window and
+    // fits without being measured.
     if (std::size_t at = window.rfind("; "); at != std::string_view::npos && at > 0) {
       piece_end = at + 1;  // the ";" stays with the first piece
       rest_start = at + 2;
-    } else if (at = window.rfind(' '); at != std::string_view::npos && at > 0) {
+    } else if (at = LastFittingSpace(window, max_piece); at != std::string_view::npos && at > 0) {
       piece_end = at;
       rest_start = at + 1;
     }
